Once someone drags the bar between the folder tree and the file list, or the one between the upper and lower areas, the window has no way to put it back where the layout designs it. The person can only drag it by eye, and the place they leave it in is stored for later sessions.

A double click on either bar should restore its standard place: the designed tree width, or the even division for the current window height. Since such a click is easily made by accident, a second one should return the bar to where the person had it. Hovering over a bar should say which of the two will happen.

The layout knows where each bar belongs. `CreateLowerArea` ends by giving the tree `kDesignedTreeWidth`, which is 161, and `LowerAreaHeightAtCreation` computes the height of the lower area for an even division. Both values serve only to place the bars when the window is set up. Once a person drags a bar, nothing in the layout code leads back to them.

The loss also outlives the session. `TKorva` carries `UpperAreaHeight` and `FolderTreeWidth`, where 0 means halves or the designed width, so a bar left in an awkward place probably comes back there at the next start. Short of changing the ini file, the person has to find the old place by eye.

A double click on the bar is the natural gesture, because the bar is the thing that is out of place and the gesture needs no menu entry or button. A command in the View menu would need an action, and the window's actions are members declared in the header, which is a lot of surface for something this local. The handle belongs to the splitter, so the behaviour can live in a small object attached to the handle.

I choose an event filter rather than a subclass of `QSplitter` with its own `createHandle`. A subclass would need both a splitter type and a handle type, and both construction sites would have to change. A filter parented to `handle(1)` lives exactly as long as the bar it watches. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The two bars differ in which area has a designed size. In the lower splitter it is area 0, the tree, since the stretch factor gives extra width to the file list. In the main splitter it is area 1, because the height calculation is for the lower area. So the filter takes the index of the measured area and a function that yields its standard size, and the other area gets the rest of the total.

The standard size has to be a function because the even division depends on the window's height at the moment of the click. A number taken in `CreateLayout` would be the half of whatever height the window has during construction. The lambda calls `LowerAreaHeightAtCreation` each time, so a window enlarged later is halved for its new height. For the tree the lambda simply returns 161.

Take a lower splitter whose sizes are 300 and 500. Under the present lines a double click on the bar changes nothing, and the sizes stay 300 and 500. Under the new lines the total is 800, the tree gets 161 and the file list 639. A second double click, with the bar untouched in between, gives 300 and 500 again.

For the main splitter I use the traced case of a 600 pixel window, where the calculation gives 248. With sizes of 400 and 127 the total is 527, so a double click yields 279 and 248. The two are not exactly equal, because the calculation subtracts the tool bar's height twice. I leave that formula alone, since the window's creation uses it too, and what I restore should be the same division.

The way back matters because a double click on a bar a few pixels thick can easily happen while someone means to drag it. Without it the gesture would destroy an arrangement the person chose. The filter therefore keeps the measured area's size from before the jump. It offers that size only while the area still has the size that the jump gave it; once the person drags the bar elsewhere, the next double click goes to the standard place again and keeps the new size.

I compare with the size read back after `setSizes`, not with the size I asked for, because the splitter respects minimum sizes. With a total of 200, a tree of 161 would leave the file list 39, below `kTreeFilesMinimum` of 64, so the tree ends up narrower than 161. Comparing with 161 would then never recognise the bar as being in its standard place. If the jump does not move the bar at all, nothing is kept, so the hint does not promise a return to the same spot.

Resizing the window between the two clicks needs some thought. The tree and the lower area are the ones without a stretch factor, so they normally keep their size while the window grows, and the way back stays open. If the window shrinks so far that the measured area itself changes, the next double click treats the present place as a new one. That costs the older place in a rare case, and I accept it to avoid tracking resizes separately. The requested size is also clamped between 0 and the total, so a kept size larger than the present room, or a negative half in a tiny window, never gives the other area a negative size.

The mouse events after the double click are the subtle part. The button is still down when the bar jumps, and the handle reacts to mouse moves with the left button held by dragging the bar to the pointer. A tremor of one pixel would undo the jump. So the filter consumes moves from the double click until the left button is released, and it consumes that release too, because a splitter without opaque resizing moves its bar on release. A new left press clears the state, in case a release never arrives. Ordinary presses, drags and releases pass through untouched.

The hint is chosen when the tool tip is requested, because that is when the answer is certain: the standard place, or the place before the jump. Setting the text at that point and letting the handle continue with the event leaves the showing to Qt. The texts are Japanese, and they sit next to the designed width among the layout constants.

A test should double-click `SplitterLower->handle(1)` in a shown window after setting sizes away from 161. It should expect the tree at 161 where the minimum sizes allow it, then the earlier sizes after a second double click. A drag between the two clicks should make the second one go to the standard place, and a mouse move before the release should leave the bar where the double click put it. For `SplitterMain`, the expected lower size should be computed from the window's height after a resize, which pins down that the division is worked out anew. The comment on `LowerAreaHeightAtCreation` and the one on the designed width also have to mention their second use, since they now describe only half of it.

@@ -1,5 +1,6 @@
 // The main window's widgets and their arrangement: tool bar, the two areas split by a bar, the
-// lists with their columns, the status bar, and the rules that keep the areas in bounds.
+// lists with their columns, the status bar, the rules that keep the areas in bounds, and the
+// double click that puts a bar back.
 #include <QComboBox>
 #include <QDateTime>
 #include <QFont>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -16,6 +18,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/file_drag.h"
 #include "app/file_row.h"
@@ -33,8 +39,14 @@
 constexpr int kTreeFilesSplitterWidth = 2;
 // Neither the folder tree nor the file list can be dragged narrower than this.
 constexpr int kTreeFilesMinimum = 64;
-// Starting width of the folder tree; the file list gets the rest of the window's width.
+// Starting width of the folder tree, which a double click on the bar beside it restores; the file
+// list gets the rest of the window's width.
 constexpr int kDesignedTreeWidth = 161;
+
+// What a bar's tool tip says a double click does: to the standard place, or back from there to
+// where the person had the bar.
+constexpr const char* kBarToStandardHint = "ダブルクリックで標準の位置に戻します";
+constexpr const char* kBarBackHint = "ダブルクリックで元の位置に戻します";
 
 // The space a list cell adds around its text.
 constexpr int kCellPadding = 16;
@@ -118,6 +130,97 @@
   panel->setFixedSize(width, 22);
   return panel;
 }
+
+// Puts the bar of a splitter with two areas back to its standard place when it is double-clicked,
+// and to where the person had it when it is double-clicked again there. It belongs to the bar and
+// lives as long as it does.
+class TBarReset : public QObject {
+ public:
+  // area: the index of the area whose size is measured; the other one gets the rest.
+  // standardSize: the measured area's size at the standard place, asked for at each double click
+  // because it may depend on the window's size.
+  TBarReset(QSplitter* splitter, int area, std::function<int()> standardSize)
+      : QObject(splitter->handle(1)),
+        splitter_(splitter),
+        area_(area),
+        standard_size_(std::move(standardSize)) {
+    splitter_->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        // The handle itself shows the text when it gets the event after this filter.
+        splitter_->handle(1)->setToolTip(
+            QString::fromUtf8(CanGoBack() ? kBarBackHint : kBarToStandardHint));
+        break;
+      case QEvent::MouseButtonPress:
+        // Also ends a hold whose release went to another widget.
+        if (IsLeftButton(event)) held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) break;
+        held_ = true;
+        MoveBar();
+        return true;
+      case QEvent::MouseMove:
+        // The button is still down after the double click; the handle would take the slightest
+        // move for a drag and pull the bar back under the mouse.
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        // A splitter that does not resize while dragging moves its bar at the release.
+        if (held_ && IsLeftButton(event)) {
+          held_ = false;
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeftButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  int AreaSize() const { return splitter_->sizes().at(area_); }
+
+  // True while the bar is where the last double click put it and came from somewhere else.
+  bool CanGoBack() const { return kept_size_.has_value() && AreaSize() == placed_size_; }
+
+  void MoveBar() {
+    if (CanGoBack()) {
+      SetAreaSize(*kept_size_);
+      kept_size_.reset();
+      return;
+    }
+    const int before = AreaSize();
+    SetAreaSize(standard_size_());
+    // Read back, since the areas' minimum sizes may have kept the bar from the exact place.
+    placed_size_ = AreaSize();
+    kept_size_.reset();
+    if (placed_size_ != before) kept_size_ = before;
+  }
+
+  void SetAreaSize(int wanted) {
+    const QList<int> sizes = splitter_->sizes();
+    const int total = sizes[0] + sizes[1];
+    const int size = std::clamp(wanted, 0, total);
+    const int rest = total - size;
+    splitter_->setSizes(area_ == 0 ? QList<int>{size, rest} : QList<int>{rest, size});
+  }
+
+  QSplitter* splitter_;
+  int area_;
+  std::function<int()> standard_size_;
+  std::optional<int> kept_size_;  // the area's size before the bar went to its standard place
+  int placed_size_ = 0;           // the area's size that the double click resulted in
+  bool held_ = false;             // from a double click until the button is released
+};
 
 }  // namespace
 
@@ -314,6 +417,8 @@
   SplitterLower->setStretchFactor(1, 1);
   // width() is read at this point, before the window necessarily has its final size.
   SplitterLower->setSizes({kDesignedTreeWidth, width() - kDesignedTreeWidth});
+  // The bar exists only now that the splitter has both areas; area 0 is the tree.
+  new TBarReset(SplitterLower, 0, [] { return kDesignedTreeWidth; });
 }
 
 void TFormMain::CreateStatusBar() {
@@ -344,12 +449,16 @@
   // Height gained or lost on resize goes to the upper area; KeepLowerAreaInLimit then keeps the
   // upper area at its minimum.
   SplitterMain->setStretchFactor(0, 1);
+  // Area 1 is the lower area; its half is worked out for the height the window has at the double
+  // click.
+  new TBarReset(SplitterMain, 1, [this] { return LowerAreaHeightAtCreation(); });
   setCentralWidget(SplitterMain);
 }
 
 void TFormMain::ApplyFont() { setFont(WindowFont()); }
 
-// Half of what is left between the bars, as the areas are first divided.
+// Half of what is left between the bars, as the areas are first divided and as a double click on
+// the bar between them divides them again, each time for the window's present height.
 int TFormMain::LowerAreaHeightAtCreation() const {
   // Traced: height 600, menu bar 20, status bar 20 and tool bar 30 give (580 - 20 - 60 - 3) / 2 =
   // 248, the integer division dropping the half pixel.
